StartResult holds back up to 200 rows whenever a result has a text column of size 0, even when those rows cannot change a declared type. A column whose type comes from its table's schema still triggers the reading, and so does an expression that is already known to be text. With long texts this costs memory and delays the first row. Reading ahead should end as soon as the column types are certain, and should not start when no type depends on values. The declared types must stay the same. Callers will get fewer rows in `rows`, `isAll` false for some short results, and errors from later rows only while reading on.

StartResult decides whether to read ahead with a single test: if any column satisfies IsExpression, it calls ReadFirstRows. That function then reads until the source runs out or kMostRowsRead rows are held. Nothing in the loop looks at the values, so it cannot notice that the answer is already known. The types are worked out afterwards, when TypeOfValues walks over all held rows once for each expression column.

There are two separate wastes here. The first is that IsExpression only checks for kText with size 0, and a table column of unlimited text matches that as well. For such a column TypeFromWords usually succeeds and the loop continues before it ever reaches TypeOfValues, so the rows were read for nothing. The second is that kText is a final state in TypeOfValues. Once `type` is kText, a null or another text is skipped, and any other value gives kText again, because the two numeric pairs both need kInt or kDouble on the left.

Take a result with one expression column whose first value is text, and a source of 1000 rows. Today 200 rows are copied into `start.rows`, `isAll` is false, and the column is declared with TypeOfValue(kText). With the new loop the first row moves the column from kNull to kText, the loop condition fails, and one row is held. `isAll` is still false and the declared type is still TypeOfValue(kText). If the values are long, the 199 rows that are no longer held are the whole gain.

Now take a result with 50 rows and a single unlimited text column whose declared type can be read from its table. Today all 50 rows are held and `isAll` is true. Afterwards the column never becomes a candidate for reading, so `rows` is empty and `isAll` is false. The caller then reads all 50 rows from the source itself. The header describes `rows` as the first rows "as far as they had to be read", so an empty vector fits that contract.

To get there, the declared types have to be settled before any row is read. The column loop therefore comes first and only collects the columns that fall through to the expression check. ReadFirstRows runs after it with that list, and a short loop at the end fills in their wire types. An empty list needs no guard, because std::ranges::all_of is true for an empty range and the reading loop does not start.

The type of each expression has to be known while reading, so I turn the body of TypeOfValues into a function that combines two ValueTypes, and keep the running type beside the column index. The rules stay as they are: a null changes nothing, kInt with kDouble in either order gives kDouble, and any other mixture gives kText. I could call TypeOfValues again after each row instead, but that would rescan all held rows every time. Lowering kMostRowsRead would be simpler still, but it would change the declared type of a column whose first text comes late.

Only kText counts as settled. kInt can still become kDouble or kText, kDouble can still become kText, and kNull says nothing yet. The same holds for booleans, dates and decimals, which turn into text when a different type follows. A result with one text expression and one integer expression therefore keeps reading up to the limit, because the integer column is still open. That is necessary if the types are to stay the same, so I do not try to be cleverer there.

The order of work changes in one respect. The schema lookups now happen before the first call of `rows.Next()`, whereas today they come after the read-ahead when an expression is present. They probably run a query on the same session while the result is open. A result without any column that passes IsExpression already works that way today, and so does one with more rows than the limit, so I expect no new demand on the driver.

Callers notice a few things. A short result may now come back with `isAll` false, so the remaining rows and the end of the source are found by the caller's own reading. The statement code that calls StartResult must already handle this, since it is the normal state of a long result. An error in a later row can also surface after StartResult has returned, as it does today for rows behind the limit. The comment on `isAll` speaks of running out within 200 rows, and the comment at the top describes the fixed read-ahead, so both need new wording.

A test should use a row source that counts its Next calls. A text expression should need one call, and an unlimited text column with a declared type should need none. An integer expression followed by text in row 150 should still be declared as text, with 150 rows held, and a source of 200 integers should give 200 held rows with `isAll` false. An expression without any rows should keep the type of kNull and set `isAll` to true. It is also worth checking that the held rows and the rows read afterwards together make up the full result in order.

@@ -1,8 +1,10 @@
 /*
  * Works out the wire type of each column of a result. A column with a base table takes the type
  * declared in that table's schema, which is read once per table in each call. A text column of
- * size 0 is treated as an expression and gets the type shared by its values in at most the first
- * 200 rows; those rows are kept in the result start, so the caller sends them before reading on.
+ * size 0 whose declared type is not known is treated as an expression and gets the type shared by
+ * its values in at most the first 200 rows. Reading ahead ends sooner when every expression is
+ * known to be text, and does not start without an expression. The rows read are kept in the result
+ * start, so the caller sends them before reading on.
  * Other columns get a type from their kind, size and precision.
  */
 #include "tds_server/column_types.h"
@@ -35,35 +37,45 @@
   return TypeOfValue(column.type);
 }
 
-/// The type that holds all values of an expression.
-WireType TypeOfValues(const std::vector<HeldRow>& rows, std::size_t column) {
-  ValueType type = ValueType::kNull;
-  for (const HeldRow& row : rows) {
-    const ValueType next = row[column].Type();
-    if (next == ValueType::kNull || next == type) continue;
-    const bool numbers = (type == ValueType::kInt && next == ValueType::kDouble) ||
-                         (type == ValueType::kDouble && next == ValueType::kInt);
-    // Nulls are skipped; Int then Double gives Double, Int then Text gives Text, and a column of
-    // nulls only keeps kNull.
-    type = type == ValueType::kNull ? next : numbers ? ValueType::kDouble : ValueType::kText;
-  }
-  return TypeOfValue(type);
+/// A column whose type has to be found in its values.
+struct Expression {
+  std::size_t column = 0;
+  ValueType type = ValueType::kNull;  ///< holds all values read so far
+};
+
+/// The type that holds the values of both types.
+ValueType CommonType(ValueType type, ValueType next) {
+  // Nulls are skipped; Int then Double gives Double, Int then Text gives Text, and a column of
+  // nulls only keeps kNull.
+  if (next == ValueType::kNull || next == type) return type;
+  if (type == ValueType::kNull) return next;
+  const bool numbers = (type == ValueType::kInt && next == ValueType::kDouble) ||
+                       (type == ValueType::kDouble && next == ValueType::kInt);
+  return numbers ? ValueType::kDouble : ValueType::kText;
 }
 
 bool IsExpression(const Column& column) {
   return column.type == ValueType::kText && column.size == 0;
 }
 
-void ReadFirstRows(RowSource& rows, ResultStart& start) {
+/// Whether no further value can change the type. Text holds the values of all other types.
+bool IsSettled(const Expression& expression) {
+  return expression.type == ValueType::kText;
+}
+
+/// Reads rows until the types of all expressions are settled, or up to the limit.
+void ReadFirstRows(RowSource& rows, std::vector<Expression>& expressions, ResultStart& start) {
   const std::size_t width = rows.Columns().size();
-  while (start.rows.size() < kMostRowsRead) {
-    // isAll turns true only when the source runs out within 200 rows; at exactly 200 read it stays
-    // false and the rest is read later.
+  while (start.rows.size() < kMostRowsRead && !std::ranges::all_of(expressions, IsSettled)) {
+    // isAll turns true only when the source runs out while it is read here; when the types are
+    // settled first, or at exactly 200 read, it stays false and the rest is read later.
     start.isAll = !rows.Next();
     if (start.isAll) return;
     HeldRow row;
     for (std::size_t i = 0; i < width; ++i)
       row.push_back(rows.At(static_cast<int>(i)).ToValue());
+    for (Expression& expression : expressions)
+      expression.type = CommonType(expression.type, row[expression.column].Type());
     start.rows.push_back(std::move(row));
   }
 }
@@ -73,8 +85,7 @@
 ResultStart StartResult(Session& session, RowSource& rows) {
   const std::vector<Column> columns = rows.Columns();
   ResultStart start;
-  // Rows are read ahead only when some column is an expression.
-  if (std::ranges::any_of(columns, IsExpression)) ReadFirstRows(rows, start);
+  std::vector<Expression> expressions;
   QHash<QString, TableTypes> tables;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Column& column = columns[i];
@@ -85,8 +96,12 @@
       // expression check or keeps its type by kind.
       if (TypeFromWords(tables[column.baseTable].value(column.name.toLower()), wire.type)) continue;
     }
-    if (IsExpression(column)) wire.type = TypeOfValues(start.rows, i);
+    if (IsExpression(column)) expressions.push_back({i});
   }
+  // Reads nothing when there is no expression.
+  ReadFirstRows(rows, expressions, start);
+  for (const Expression& expression : expressions)
+    start.columns[expression.column].type = TypeOfValue(expression.type);
   return start;
 }
 
